The fuzz checks mostly judge an accepted result by its shape, so a reader can hand back a wrong result and still pass. A decoded picture may have the wrong size, reloaded help text may differ, a board may answer to a selector that has none, and an option's value is ignored altogether. I want accepted results held against what the readers' interfaces promise: picture size and pixel limit, the same text on reloading, board selectors and a null address, option values byte for byte, and a handler that ends the program. Existing rules and their messages must stay.

The checks here exist to find results that cannot be right, but for accepted input they ask very little. A decoded JPEG only has to be non-null and in `Format_RGB32`. The RTF check bounds the character count and asks for a non-empty layout. The command-line handler for the rate ignores its argument, because its parameter has no name, and merely sets `rateGiven`. A crash or an obviously broken state is caught, while a plausible but wrong answer is not.

A fuzzer cannot know the right answer for arbitrary bytes, so I need something to compare against. One way is to write a second parser for each format inside the checks. I reject that, because the second parser would have to guess details of the grammar and would need as much care as the first. The program already offers several routes to the same fact, and its headers say how those routes must agree. Comparing them needs no expected values from me.

For JPEG there are three routes to the size: the decoded image itself, `JpegSize`, which reads the header, and `JpegFrameSize`, which walks the markers without libjpeg. Once a decode succeeds, the frame header must have been there, so all three have to give the same `QSize`. The interface also says that images above `kMaxJpegPixels` are refused, so an accepted one has to respect that limit. I multiply in `qint64`, so that a wrongly accepted large image cannot overflow an `int` and slip under the limit.

As an example, take a file whose header declares 16 by 8 pixels, and suppose the decoder swaps the two and returns an 8 by 16 image in `Format_RGB32`. The present check returns an empty string, because the image exists and its format is right. With the comparison, `declared` is 16 by 8, the image size differs, and the check returns "an image of another size than its header declares". I leave refused files out of this comparison, since a header can be perfectly readable while the scan data behind it is damaged.

`LoadRtf` promises to replace the document's content. The check can test that more strongly by loading the same bytes again into the document that it has just filled and laid out. The plain text must then be the same as after the first load. This catches leftovers that the character limit would miss when the input is long enough to hide them. I compare only the text, not the formatting, because whether default formats survive a reload is a question that the interface does not clearly settle.

The board check calls `DIO_ReadAll` only with selector -3. The library's header says that 0 names the first board and that at most one simulated board exists, so both selectors must give the same status and the same word, for accepted and refused files alike. Every call reads the file afresh, and the check writes the bytes before the first call and leaves them alone afterwards, so a second call has no reason to differ.

For other selectors I try -4, -2, -1 and 1, the immediate neighbours of the two valid values, where an off-by-one or a sign mistake would show. I require only a non-zero status and an untouched word. The header lists a status for a missing device, another for a malformed file and another for a null address, but it does not say which wins when two conditions meet. Demanding one exact code could therefore fail on a library that behaves as documented. The null address gets the same treatment: success is wrong, and any error will do.

On the command line, the value that the handler receives should be what the user typed. `ArgumentBytes` gives back an argument's bytes even where they are not UTF-8, so I keep those bytes in `rate` instead of a flag. A value is either a whole argument, as in "-r" followed by "50", or the end of one, as in "--rate=50". The rule is therefore that some argument after the program's name ends with these bytes. If the reader handed over "5" for "50", the present check would pass, while the new rule would return "a value that no argument ends with". A value cut at its front would still pass, which I accept in exchange for not parsing the argument a second time.

An optional `QByteArray` also keeps apart two cases that a plain byte array would merge. "--rate=" can give an empty value, and then the handler has run, whereas an unset `rate` means that it has not. The existing rule on status 2 depends on exactly that distinction, and it works as before with `rate` in place of `rateGiven`.

The reader also promises that handlers run in the order their options were added, and that a handler which answers a status ends the program. No option of our own tests this today, so I add one that ends the program, placed before the rate. For "-r", "50", "--end" the present reader does not know "--end", so the answer should be status 2 with `rateGiven` false. With the new option its handler runs first, the status is 3, and `rate` stays unset. If handlers ran in the order of the arguments instead, both would have run, and the check would say so.

I choose 3 for that status because help and version should answer 0 and a wrong line answers 2, so 3 can come only from this handler. The rule on unexpected statuses must let it through, but only when the handler really ran. Otherwise 3 is still reported as "exit status 3", as it is now. When the handler did run, any other status, including none, is a failure, so the rule becomes no looser.

Existing corpus inputs should still give an empty string, because each new rule follows from what the interfaces document. An input that used "-e" as an unknown option now takes a different path, but that path has rules of its own to satisfy. Good seeds to pin this down would be a valid non-square JPEG, a board file with a non-zero status, a rate with a byte that is not UTF-8, and a line with the rate before "--end". The extra calls make each run somewhat slower, which I think is a fair price.

@@ -4,11 +4,15 @@
  * few words on the broken one, which FuzzOne turns into an abort; the corpus test compares the
  * same result with an empty string. The board file check reuses one memory file and an environment
  * variable, so its calls must not overlap.
+ *
+ * The right shape is not enough for an accepted result: where the program has a second way to the
+ * same answer, such as another function, another call or the input's own bytes, the two must agree.
  */
 #include "tests/fuzz/readers.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QTextDocument>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +32,15 @@
     if (!result.ok()) return result.image.isNull() ? QString() : "an image with an error";
     if (result.image.isNull()) return "no image and no error";
     if (result.image.format() != QImage::Format_RGB32) return "not a 32-bit image";
+    // The decoder, the header reader and the walk over the markers each find the size in their own
+    // way; for a file that decodes they have to find the same one.
+    QString reason;
+    const QSize declared = JpegSize(bytes, &reason);
+    if (!reason.isEmpty()) return "a decoded file whose header cannot be read";
+    if (result.image.size() != declared) return "an image of another size than its header declares";
+    if (JpegFrameSize(bytes) != declared) return "another size found by walking the markers";
+    if (qint64(declared.width()) * declared.height() > kMaxJpegPixels)
+        return "an image above the pixel limit";
     return {};
 }
 
@@ -42,6 +55,11 @@
     if (document.characterCount() > bytes.size() + 1) return "more characters than bytes read";
     document.setTextWidth(305);
     if (document.documentLayout()->documentSize().isEmpty()) return "nothing laid out";
+    // Loading replaces whatever was there, so the same bytes give the same text once more, now
+    // over a document that is already filled and laid out.
+    const QString text = document.toPlainText();
+    LoadRtf(document, bytes);
+    if (document.toPlainText() != text) return "another text when loaded again";
     return {};
 }
 
@@ -61,6 +79,19 @@
     constexpr std::uint16_t kUntouched = 0xA5A5;
     std::uint16_t word = kUntouched;
     const std::uint32_t status = DIO_ReadAll(-3, &word);
+    // The one simulated board is also the first one, and the file has not changed in between, so
+    // selector 0 gives the same answer, be it inputs or an error.
+    std::uint16_t firstWord = kUntouched;
+    const std::uint32_t firstStatus = DIO_ReadAll(0, &firstWord);
+    if (firstStatus != status || firstWord != word) return "the first board answers differently";
+    // The neighbours of the two valid selectors have no board, whatever the file says. Which error
+    // they get is left open, since a malformed file is an error of its own.
+    for (const int device : {-4, -2, -1, 1}) {
+        std::uint16_t otherWord = kUntouched;
+        if (DIO_ReadAll(device, &otherWord) == BXUSB_SUCCESS) return "a board that does not exist";
+        if (otherWord != kUntouched) return "inputs from a board that does not exist";
+    }
+    if (DIO_ReadAll(-3, nullptr) == BXUSB_SUCCESS) return "success without a word to write to";
     if (status != BXUSB_SUCCESS)
         return word == kUntouched ? QString() : "inputs given with an error";
     // From here on the read has succeeded, so these are conditions that every accepted file has to
@@ -84,17 +115,37 @@
     for (std::string& word : words) argv.push_back(word.data());
 
     TCommandLine commandLine({"usbtr16-fuzz", "1.0.0", "Fuzzing the command line."});
-    bool rateGiven = false;
-    commandLine.AddOption({{"r", "rate"}, "A rate.", "hertz", [&](const QString&) {
-                               rateGiven = true;
+    // Added before the rate, so its handler has to run first and keep the rate's from running,
+    // wherever the two stand among the arguments. The exit status is one that only it gives.
+    constexpr int kEnded = 3;
+    bool ended = false;
+    commandLine.AddOption({{"e", "end"}, "Ends the program.", QString(), [&](const QString&) {
+                               ended = true;
+                               return std::optional<int>(kEnded);
+                           }});
+    // Unset until the handler runs; "--rate=" sets it to an empty value.
+    std::optional<QByteArray> rate;
+    commandLine.AddOption({{"r", "rate"}, "A rate.", "hertz", [&](const QString& value) {
+                               rate = ArgumentBytes(value);
                                return std::optional<int>();
                            }});
     commandLine.AddHelpAndVersion();
     const std::optional<int> status = commandLine.Read(int(argv.size()), argv.data());
-    if (status && *status != 0 && *status != 2) return "exit status " + QString::number(*status);
+    if (ended) {
+        if (status != kEnded) return "another exit status than the ending handler's";
+        if (rate) return "a handler ran beside the one that ends the program";
+    } else if (status && *status != 0 && *status != 2) {
+        return "exit status " + QString::number(*status);
+    }
     // Status 2 stands for a wrong command line, so the whole line has to be checked before the
-    // first handler runs: a good rate followed by an unknown option must leave rateGiven false.
-    if (rateGiven && status == 2) return "a handler ran for a wrong command line";
+    // first handler runs: a good rate followed by an unknown option must leave rate unset.
+    if (rate && status == 2) return "a handler ran for a wrong command line";
+    // A value is a whole argument ("-r", "50") or the end of one ("--rate=50"), with the same
+    // bytes even where they are not UTF-8. The program's name is no place for it.
+    if (rate && std::none_of(words.begin() + 1, words.end(), [&](const std::string& word) {
+            return QByteArray::fromStdString(word).endsWith(*rate);
+        }))
+        return "a value that no argument ends with";
     return {};
 }
 
